Each button of the settings popup is described in several separate places. Its member name is written once for binding and again in the list of expected members, and its tap handler sits in yet another table in `onNodeLoaded`. Someone who adds a button and misses one of these gets no compile error, only an unreported gap in the layout or a button that may do nothing. Please keep a button's expected name and its tap handler together, so that a new button needs fewer matching additions. Error reports, their order, the wiring and the public interface must stay as they are.

`onNodeLoaded` describes the popup's ten buttons twice. First it passes ten member names, from "btnSoundOff" to "btnPlay", to `_members.reportMissing`. Further down it builds the `wiring` array, which pairs the ten button fields with their handlers in the same order. The `members` table in `onAssignMember` is a third description, because it maps the same names to the addresses of the fields. The comment above that table already tells the reader to keep all three in step, which is a sign that the structure itself does not do so.

The cost shows when the three descriptions drift apart. If a new button gets a row in `members` but its name is left out of the `reportMissing` call, a layout that lacks the button produces no error line. If its row in `wiring` is forgotten, the field is bound but `onNodeLoaded` registers no handler for it, so a tap works only if the layout happens to name a selector that resolves. The compiler accepts both mistakes, and neither logs anything.

The expected name and the handler are both fixed facts about a button, so I want them in one row of one constant table beside `kCategory`. The row also has to lead to the button of a given popup. The public getters such as `getSoundOffButton` do that, and a pointer to a const member function is enough to call them. The handlers are public as well, so a table in the unnamed namespace can refer to both without any change to the class declaration.

I would like to fold the `members` table into the same rows, but it needs write access to the fields, and those are private. A namespace-level table cannot name them, and the getters return the pointer by value, so they cannot be used for assignment. Making that work would need a new declaration in the header, which is too much for a tidy-up of this size. So `members` stays as it is, its comment changes to name the two places that remain, and a new button needs two rows instead of three entries.

`reportMissing` takes an initializer list, which cannot be built from a table at run time. It is declared to write one error line for each expected member that was never offered, so calling it once per row with a single name gives the same lines. The rows follow the order of the present list, so the order of the lines stays the same too. This loop has to remain ahead of `CustomDialog::onNodeLoaded`, where the single call stands now, so that the reports still come before anything the base class does.

Take a layout that offers every member except "btnRate". Today the list contains "btnRate", so one error line names it, and later the pair holding a null `_btnRate` is skipped by the null test. With the shared table, nine of the ten calls report nothing and the call for "btnRate" writes that same line. In the wiring loop `getRateButton` returns null and the same test skips the row. The other nine buttons are wired exactly as before.

Now take a complete layout and the row for `_btnSoundOn`. Today its pair gives `&SettingPopup::onSoundClicked` to `engine::Control::handler`, which builds a key from the declaring class and the method pointer. The new row stores the same method pointer with the same type, so the key is identical. The removal therefore still finds a registration that the layout made through the selector, and the button ends up with one handler for `TOUCH_UP_INSIDE`. That matters most for Retry, where a doubled handler would add two hide-ended callbacks.

There is one small difference in timing. The `wiring` array copies all ten pointers before its loop starts, while the new loop reads each button through its getter when it reaches the row. The loop only removes and adds handlers and does not assign the fields, so both ways see the same pointers.

The handler's type is also spelled out twice, as a local alias `Method` in `onResolveControlSelector` and again in `onNodeLoaded`. The shared table needs that type as well, so one alias next to the table can serve it and the selector table. I leave the selector rows separate: they are keyed by the selector name, and the two sound buttons share one selector, as do the two music buttons, so merging them would repeat those strings in every row.

A test should pin the behaviour that has to survive. With no member offered, loading should log ten missing-member lines in the present order. With every button bound, `getHandlerCount` for `TOUCH_UP_INSIDE` should be one on each button, including when the layout has already registered the same handler by its selector. The public getters and handlers keep their signatures, so code that obtains the popup through `SettingPopup::node()` needs no change.

@@ -24,6 +24,31 @@
 namespace {
 
 const char* const kCategory = "Setting";
+
+using ClickMethod = void (SettingPopup::*)(engine::Ref*, engine::Control::EventType);
+
+// One button the layout is expected to offer: its member name, the getter that reads the bound
+// button and the handler that a tap runs.
+struct PopupButton {
+    const char* member;
+    engine::ControlButton* (SettingPopup::*get)() const;
+    ClickMethod onClick;
+};
+
+// In the order in which missing members are reported. The fields themselves are private, so the
+// table that fills them stays in onAssignMember.
+const PopupButton kButtons[] = {
+    {"btnSoundOff", &SettingPopup::getSoundOffButton, &SettingPopup::onSoundClicked},
+    {"btnSoundOn", &SettingPopup::getSoundOnButton, &SettingPopup::onSoundClicked},
+    {"btnMusicOff", &SettingPopup::getMusicOffButton, &SettingPopup::onMusicClicked},
+    {"btnMusicOn", &SettingPopup::getMusicOnButton, &SettingPopup::onMusicClicked},
+    {"btnShare", &SettingPopup::getShareButton, &SettingPopup::onShareClicked},
+    {"btnMoreGame", &SettingPopup::getMoreGameButton, &SettingPopup::onMoreGameClicked},
+    {"btnRate", &SettingPopup::getRateButton, &SettingPopup::onRateClicked},
+    {"btnLeaderboard", &SettingPopup::getLeaderboardButton, &SettingPopup::onLeaderboardClicked},
+    {"btnRetry", &SettingPopup::getRetryButton, &SettingPopup::onRetryClicked},
+    {"btnPlay", &SettingPopup::getPlayButton, &SettingPopup::onPlayClicked},
+};
 
 } // namespace
 
@@ -156,8 +181,7 @@
         return false;
     }
     // Holds the addresses of the fields, so one loop can fill whichever field the name selects. A
-    // new button needs a row here, its name in the reportMissing list and a row in the wiring
-    // table of onNodeLoaded.
+    // new button needs a row here and one in kButtons.
     const std::pair<const char*, engine::ControlButton**> members[] = {
         {"btnSoundOff", &_btnSoundOff}, {"btnSoundOn", &_btnSoundOn},
         {"btnMusicOff", &_btnMusicOff}, {"btnMusicOn", &_btnMusicOn},
@@ -185,8 +209,7 @@
     if (target != this) {
         return {};
     }
-    using Method = void (SettingPopup::*)(engine::Ref*, engine::Control::EventType);
-    const std::pair<const char*, Method> selectors[] = {
+    const std::pair<const char*, ClickMethod> selectors[] = {
         {"onSoundClicked", &SettingPopup::onSoundClicked},
         {"onMusicClicked", &SettingPopup::onMusicClicked},
         {"onShareClicked", &SettingPopup::onShareClicked},
@@ -205,9 +228,9 @@
 }
 
 void SettingPopup::onNodeLoaded(engine::Node* node, engine::NodeLoader* loader) {
-    _members.reportMissing(kLayoutFile,
-                           {"btnSoundOff", "btnSoundOn", "btnMusicOff", "btnMusicOn", "btnShare",
-                            "btnMoreGame", "btnRate", "btnLeaderboard", "btnRetry", "btnPlay"});
+    for (const PopupButton& row : kButtons) {
+        _members.reportMissing(kLayoutFile, {row.member});
+    }
     CustomDialog::onNodeLoaded(node, loader);
     Audio* audio = getAudio();
     // Must come after the buttons are bound, since showSwitch passes over null pointers. With
@@ -216,27 +239,15 @@
     showSwitch(_btnMusicOn, _btnMusicOff, audio->isMusicEnable());
     AnalyticHandler::getInstance()->logScreen("SettingPopup");
 
-    using Method = void (SettingPopup::*)(engine::Ref*, engine::Control::EventType);
-    const std::pair<engine::ControlButton*, Method> wiring[] = {
-        {_btnSoundOff, &SettingPopup::onSoundClicked},
-        {_btnSoundOn, &SettingPopup::onSoundClicked},
-        {_btnMusicOff, &SettingPopup::onMusicClicked},
-        {_btnMusicOn, &SettingPopup::onMusicClicked},
-        {_btnShare, &SettingPopup::onShareClicked},
-        {_btnMoreGame, &SettingPopup::onMoreGameClicked},
-        {_btnRate, &SettingPopup::onRateClicked},
-        {_btnLeaderboard, &SettingPopup::onLeaderboardClicked},
-        {_btnRetry, &SettingPopup::onRetryClicked},
-        {_btnPlay, &SettingPopup::onPlayClicked},
-    };
-    for (const auto& [button, method] : wiring) {
+    for (const PopupButton& row : kButtons) {
+        engine::ControlButton* button = (this->*row.get)();
         if (!button) {
             continue;
         }
         // Remove and add must name the same target, method and event, or a registration made by
         // the layout would stay and one tap would run the handler twice; for Retry that means two
         // hide-ended callbacks.
-        const engine::Control::Handler handler = engine::Control::handler(this, method);
+        const engine::Control::Handler handler = engine::Control::handler(this, row.onClick);
         button->removeTargetWithActionForControlEvents(this, handler,
                                                        engine::Control::EventType::TOUCH_UP_INSIDE);
         button->addTargetWithActionForControlEvents(this, handler,
